`create_signal_metadata_store` accepts several rows with the same signal_id, market_id and era_number in one call, and keeps only the last of them without telling the caller. A mistake in the input therefore loses metadata silently. Callers should be able to choose through a keyword-only `duplicates` argument: "last" (the default, today's result), "first", or "error". With "error", a repeated row raises ValueError before any file is touched, naming the signal, market, era and the positions of both rows. Any other text for `duplicates` raises ValueError before rows are read.

The place to look at is the grouping step of `create_store`. It takes the converted rows and, for each one, calls `groups[{r.market_id, r.era_number}].set(Value(r.id), std::move(r.metadata))`. `Dict::set` inserts or replaces, so a second row with the same id in the same group overwrites the metadata of the first. Neither the code nor the docstring says that this can happen within one call.

Take two rows, `("a", 1, 5, {"x": 1})` and `("a", 1, 5, {"x": 2})`. Under the present lines the group for (1, 5) first holds `a` with `{"x": 1}`, and then the second `set` leaves it with `{"x": 2}`. One signal goes on to the import, and the value 1 is gone. The caller passed two rows and gets no sign that only one of them counted.

Sometimes that result is right, for instance when rows are appended to a history and the newest one should win. Sometimes it hides a faulty join or a file that was read twice. The library cannot tell these cases apart, so the caller has to state the intent. That calls for an option with a few named rules, and the default has to be the present result, because existing calls may rely on it.

I choose three rules: `last`, `first` and `error`. `last` is what happens now. `first` is its mirror image, for input sorted with the preferred row at the top, and it spares the caller a pass over the rows beforehand. `error` is for callers who believe their rows are unique and want that checked. A boolean could express only two of these, and its name would have to explain which two.

The rule concerns rows of the same call only. The docstring already says that the function inserts or replaces rows, so a row that is in the store from an earlier call is replaced under every rule. Extending `error` or `first` to stored rows would mean reading the database before writing, and it would change what a repeated import means. I state this limit in the docstring, because `duplicates` alone could be read either way.

For `first`, the grouping loop only needs a test before the `set`: when the group's `Dict` already contains the id, the row is skipped. With the two rows above, the group for (1, 5) keeps `{"x": 1}`. For `last`, the loop does exactly the same `set` as now, so the order of ids inside a group and the surviving values do not change. A replaced key keeps its position in a `Dict`, as it does today.

For `error`, I prefer a separate pass over the converted rows to a check inside the grouping loop. The groups know the ids but not where the rows came from, and a useful message needs both positions. A map from (signal_id, market_id, era_number) to the first position gives that directly. Only callers who ask for `error` pay for this map, and the grouping loop stays short.

The pass runs after every row has been read and converted, and before the GIL is released for the file work. This gives two properties. A malformed row still raises its own error first, even when other rows repeat each other. A refused call leaves the file system alone, which matches the promise in the comment above `create_store` about malformed rows. That comment should now cover refused repeats as well.

The message should let someone find the rows. For the two rows above it reads "rows 0 and 1 both hold signal_id 'a', market_id 1, era_number 5". Positions count from 0, as in a Python list. If more than one row repeats an earlier one, the message also gives the number of such rows, so the caller knows whether there is one slip to fix or a whole block. Listing every pair could produce an enormous message for a file loaded twice.

The id goes into the message through Python's `repr` and not as raw text. The conversion layer carries lone surrogates in three-byte forms, and an exception message built from such bytes would not decode as UTF-8. `repr` escapes surrogates and NUL characters and adds the quotes, so an id with trailing blanks is recognisable too. `Exporter::str` turns the stored text back into the same Python string before `repr` sees it.

Two rows that agree in all four values also count as a repeat under `error`. I considered letting identical rows pass, since nothing is lost in that case. However, the result would then depend on how metadata compares, for example with NaN, which is never equal to itself. A rule based on the key alone is easier to explain, and a caller who does not mind exact repeats can use `last` or `first`.

The option is read by a small function next to `path_text`, which does the same job for the path argument. It uses `Converter::str`, so a value that is not a string should get the usual type error naming `duplicates`; I still have to check the exact wording that gives. A text outside the three rules raises ValueError and lists the accepted ones. The binding reads the rule before anything else, because `rows` may be a generator, and a misspelt rule should not consume it.

I make the argument keyword-only through `py::kw_only()`. A bare third positional string after the rows would say little at the call site, and the keyword leaves room for other options later. Calls with a path alone, or with a path and rows, keep working and take the default `"last"`. The function still returns None, and the seam used by real-mode ingestion is not involved.

A test should write the two example rows under each rule and read them back: 2 for the default and for `"last"`, 1 for `"first"`, and ValueError with both positions for `"error"`, with no file created at a fresh path. It should also check that `"error"` accepts the same id under market 1 and market 2, since those keys differ. Finally, an unknown rule such as `"newest"` should raise ValueError and leave a generator passed as `rows` unconsumed.

@@ -4,6 +4,7 @@
 #include "services.hpp"
 
 #include <map>
+#include <tuple>
 
 #include "brindlecap/functions/evaluation_pipeline/check_registry.hpp"
 #include "brindlecap/runtime/json.hpp"
@@ -142,6 +143,11 @@
     });
 }
 
+// What create_signal_metadata_store does with a row that repeats the signal_id, market_id and
+// era_number of an earlier row of the same call: the last one counts, the first one counts, or the
+// call is refused. Rows the store holds from before are replaced under every rule.
+enum class DuplicateRows { last, first, error };
+
 // One row of create_signal_metadata_store: (signal_id, market_id, era_number, metadata), the
 // metadata a mapping or JSON text.
 struct MetadataRow {
@@ -151,9 +157,37 @@
     Value metadata;
 };
 
-// Every row is validated and converted before the store is created, so a malformed row raises
-// before any file is touched.
-void create_store(const std::string& path, py::iterable rows) {
+// What identifies a row: (signal_id, market_id, era_number).
+using RowKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Raises ValueError when rows repeat the key of an earlier one. The message names the first
+// repeated key with the positions of both rows (from 0, as in a Python list) and, when there are
+// more, how many rows repeat an earlier one.
+void refuse_duplicates(const std::vector<MetadataRow>& rows) {
+    std::map<RowKey, std::size_t> positions;
+    std::size_t repeats = 0;
+    std::string message;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MetadataRow& r = rows[i];
+        const auto [earlier, added] = positions.try_emplace(RowKey(r.id, r.market_id, r.era_number), i);
+        if (added) continue;
+        ++repeats;
+        if (repeats > 1) continue;
+        // The id is shown by its repr(), which escapes what a message cannot carry as it is (lone
+        // surrogates, NUL characters).
+        Exporter out;
+        const std::string id = py::repr(out.str(r.id)).cast<std::string>();
+        message = "rows " + std::to_string(earlier->second) + " and " + std::to_string(i) + " both hold signal_id " + id +
+                  ", market_id " + std::to_string(r.market_id) + ", era_number " + std::to_string(r.era_number);
+    }
+    if (repeats == 0) return;
+    if (repeats > 1) message += " (" + std::to_string(repeats) + " rows repeat an earlier one)";
+    throw py::value_error(message);
+}
+
+// Every row is validated and converted before the store is created, so a malformed row, or a
+// repeated one under DuplicateRows::error, raises before any file is touched.
+void create_store(const std::string& path, py::iterable rows, DuplicateRows duplicates) {
     Converter c;
     std::vector<MetadataRow> read;
     for (const auto row : rows) {
@@ -172,16 +206,34 @@
         r.metadata = PyUnicode_Check(metadata.ptr()) ? runtime::parse_json(c.str(metadata, "metadata")) : c.value(metadata);
         read.push_back(std::move(r));
     }
+    // Checked once all rows are read: a malformed row is reported before a repeated one.
+    if (duplicates == DuplicateRows::error) refuse_duplicates(read);
     // One import per (market, era), each all or nothing.
     std::map<std::pair<std::int64_t, std::int64_t>, Dict> groups;
     // Rows are grouped by (market_id, era_number), so rows (a,1,5), (b,1,5) and (c,2,5) give two
     // imports, {a,b} for (1,5) and {c} for (2,5).
-    for (MetadataRow& r : read) groups[{r.market_id, r.era_number}].set(Value(r.id), std::move(r.metadata));
+    for (MetadataRow& r : read) {
+        Dict& signals = groups[{r.market_id, r.era_number}];
+        // set() replaces the metadata of an earlier row, which is the rule `last`; under `first`
+        // the later row is left out.
+        if (duplicates == DuplicateRows::first && signals.contains(r.id)) continue;
+        signals.set(Value(r.id), std::move(r.metadata));
+    }
     // All Python data is already converted here, so the file work runs without the GIL.
     py::gil_scoped_release nogil;
     // The database is created before any import writes into it.
     eu::create_signal_metadata_db(path);
     for (const auto& [key, signals] : groups) eu::import_signal_metadata(path, signals, key.first, key.second);
+}
+
+// The rule for repeated rows as a caller names it; any other text raises ValueError.
+DuplicateRows duplicate_rows(py::handle rule) {
+    Converter c;
+    const std::string text = c.str(rule, "duplicates");
+    if (text == "last") return DuplicateRows::last;
+    if (text == "first") return DuplicateRows::first;
+    if (text == "error") return DuplicateRows::error;
+    throw py::value_error("duplicates must be 'last', 'first' or 'error', got " + py::repr(rule).cast<std::string>());
 }
 
 std::string path_text(py::handle path) {
@@ -242,10 +294,19 @@
         },
         "path"_a, "The SQLite file query_signal_metadata reads (None: not configured).");
     utils.def(
-        "create_signal_metadata_store", [](py::handle path, py::iterable rows) { create_store(path_text(path), rows); },
-        "path"_a, "rows"_a = py::tuple(),
+        "create_signal_metadata_store",
+        [](py::handle path, py::iterable rows, py::handle duplicates) {
+            // The rule is read first, so that an unknown one raises before anything is taken from
+            // `rows`, which may be a generator.
+            const DuplicateRows rule = duplicate_rows(duplicates);
+            create_store(path_text(path), rows, rule);
+        },
+        "path"_a, "rows"_a = py::tuple(), py::kw_only(), "duplicates"_a = "last",
         "Creates the store's file and table when missing and inserts or replaces rows of (signal_id, "
-        "market_id, era_number, metadata as a mapping or JSON text).");
+        "market_id, era_number, metadata as a mapping or JSON text). `duplicates` says what happens when "
+        "rows of this call repeat a signal_id, market_id and era_number: \"last\" keeps the last such row, "
+        "\"first\" the first, \"error\" raises ValueError before any file is touched. Rows already in the "
+        "store are replaced in every case.");
 
     // ---- check_registry
     registry.def(
